The tests of the browser list command only ever hand out the primary role: the shared dialog run selects the second browser and always clicks the primary-browser box. The secondary role, which puts a browser on Ctrl+F12, is never given through the dialog in these tests, so a break between that box, the preview commands and the configuration file could pass unnoticed. Let the dialog run give either role. Cover OK with the secondary role, including a new start on the saved file, and Cancel with it. The existing primary-role checks stay as they are.

`RunDialog` is the single road through which the `BrowserListCommand` tests work the modal browser list. Besides the main window it takes only `ok`, selects row 1 and clicks `chkbxPrimBrowser()` without any choice. The one thing a test can vary is whether the dialog ends with `btnOK()` or `btnCancel()`, so every run through it is about F12. The dialog also has `chkbxSecondBrowser()`, and the main window has a `CtrlF12Action()`, but this helper cannot connect the two.

That matters because the secondary role has a chain of its own. The box must change the dialog's copy of the browsers, OK must hand that copy back, the preview actions must be rebuilt with a holder of Ctrl+F12, and the shortcut must reach the configuration file as text. A mistake in the second box's wiring, such as giving its browser F12 instead, would leave the present OK and Cancel tests green.

I give `RunDialog` a role as a required argument, using a small enum nested in the fixture. A second boolean beside `ok` would be shorter, but a call with two bare booleans is easy to misread. A default of primary would save touching the two present calls, yet it would hide which role they exercise. With `TRole::Primary` written out, both calls click the same box as before and their checks keep their meaning. A second helper for the other box would repeat the modal driver, the cast and the closing click for the sake of one differing line.

Take the second browser, the one on row 1, with OK. Under the present lines it can only become primary: F12 moves to it, and Ctrl+F12 has no part in the run. With `TRole::Secondary` the same row gets the other box clicked, so the first browser should keep F12 and the second should gain Ctrl+F12. The file should then hold `F12` under `BrowserShortCut0` and `Ctrl+F12` under `BrowserShortCut1`. `CoreBrowsers::ShortCutToText` documents exactly these texts, and the configuration probably writes through it.

The OK test should pin down behaviour as well as stored state. I install a preview recorder before the dialog runs, then trigger `F12Action()` and `CtrlF12Action()` in that order. The recorded names must equal the names of the list's first and second entries. I read those names from the list at the start, before the dialog runs. Both actions are asserted to be non-null before they are used, because a missing action should be a clean failure and not a crash. The shortcut of the Ctrl+F12 action is compared as a `QKeySequence`.

I also want the saved text to be proved readable, since a writer and a reader can disagree while each looks right alone. The OK test therefore ends with another `Start()`, which builds a fresh main window on the same configuration file. It then checks both holders by name. The names are copied into a `QStringList` before the first window goes away, so nothing in the comparison depends on objects that the new start destroys.

Cancel needs its own case, because the dialog edits a copy and gives it back only on OK. After a cancelled run with the secondary role, `CtrlF12Browser()` must still be null, `F12Browser()` must still be the first entry, and the file's bytes must equal `m_Before`. I compare the holder with `List().GetItem(0)` directly here, since the window is the same one throughout and the pointer is enough.

One neighbouring case I leave alone is giving the secondary role to the browser that already holds F12. `TBrowserContainer` says that such a browser gives up F12, which is a rule about exchanging roles and belongs with the tests of the container or of the dialog itself. Row 1 starts with no shortcut, so the new cases look at the secondary role alone. The helper's comments also have to change, because they describe the primary box as the only one it clicks.

@@ -557,19 +557,23 @@
         return Start();
     }
 
-    // Runs "Open Browser List", makes Chromium the primary browser and leaves with OK or Cancel.
-    void RunDialog(TForm_Main& main, bool ok)
+    // The role the dialog gives: the primary browser holds F12, the secondary one Ctrl+F12.
+    enum class TRole { Primary, Secondary };
+
+    // Runs "Open Browser List", gives the file's second browser the role and leaves with OK or
+    // Cancel.
+    void RunDialog(TForm_Main& main, TRole role, bool ok)
     {
         // The browser list is modal; the driver's handler acts on it while the trigger below
         // waits.
         TModalDriver driver;
-        driver.OnNext([ok](QWidget* modal) {
+        driver.OnNext([role, ok](QWidget* modal) {
             auto* dialog = qobject_cast<TForm_BrowserList*>(modal);
             ASSERT_NE(dialog, nullptr);
             // Row 1 is Chromium, the second entry of the file.
             dialog->lstBxBrowserList()->setCurrentRow(1);
-            // Clicking the primary-browser box moves F12 to the selected browser.
-            dialog->chkbxPrimBrowser()->click();
+            // Clicking a role's box moves that role's shortcut to the selected browser.
+            (role == TRole::Primary ? dialog->chkbxPrimBrowser() : dialog->chkbxSecondBrowser())->click();
             (ok ? dialog->btnOK() : dialog->btnCancel())->click();
         });
         main.Action(QStringLiteral("ActionOpenBrowserList"))->trigger();
@@ -587,7 +591,7 @@
     // F12 is held by Firefox before the dialog.
     ASSERT_EQ(main.F12Action()->text(), QStringLiteral("Preview in Firefox"));
 
-    RunDialog(main, true);
+    RunDialog(main, TRole::Primary, true);
 
     ASSERT_NE(main.F12Action(), nullptr);
     EXPECT_EQ(main.F12Action()->text(), QStringLiteral("Preview in Chromium"));
@@ -606,9 +610,49 @@
 TEST_F(BrowserListCommand, CancelLeavesBrowsersMenuAndFileUntouched)
 {
     TForm_Main& main = StartWithBrowsers();
-    RunDialog(main, false);
+    RunDialog(main, TRole::Primary, false);
     EXPECT_EQ(main.F12Action()->text(), QStringLiteral("Preview in Firefox"));
     EXPECT_EQ(main.Browsers().F12Browser()->Name(), QStringLiteral("Firefox"));
+    EXPECT_EQ(ReadTestFile(ConfigFile()), m_Before);
+}
+
+// The secondary role adds Ctrl+F12 for the second browser and leaves F12 with the first, in the
+// preview commands, in the file and after a new start on that file.
+TEST_F(BrowserListCommand, OkGivesCtrlF12ToTheSecondaryBrowserAndLeavesF12)
+{
+    TForm_Main& main = StartWithBrowsers();
+    const QStringList names{main.Browsers().List().GetItem(0)->Name(), main.Browsers().List().GetItem(1)->Name()};
+    QStringList previewed;
+    main.SetPreviewInBrowser([&previewed](TBrowser& browser) { previewed << browser.Name(); });
+    ASSERT_EQ(main.Browsers().CtrlF12Browser(), nullptr);
+
+    RunDialog(main, TRole::Secondary, true);
+
+    ASSERT_NE(main.F12Action(), nullptr);
+    ASSERT_NE(main.CtrlF12Action(), nullptr);
+    EXPECT_EQ(main.CtrlF12Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+F12")));
+    main.F12Action()->trigger();
+    main.CtrlF12Action()->trigger();
+    EXPECT_EQ(previewed, names);
+    TIniFile written(ConfigFile());
+    EXPECT_EQ(written.ReadString(QStringLiteral("BrowserList"), QStringLiteral("BrowserShortCut0"), {}), QStringLiteral("F12"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("BrowserList"), QStringLiteral("BrowserShortCut1"), {}), QStringLiteral("Ctrl+F12"));
+
+    // The next start reads both holders back.
+    TForm_Main& next = Start();
+    ASSERT_NE(next.Browsers().F12Browser(), nullptr);
+    ASSERT_NE(next.Browsers().CtrlF12Browser(), nullptr);
+    EXPECT_EQ(next.Browsers().F12Browser()->Name(), names[0]);
+    EXPECT_EQ(next.Browsers().CtrlF12Browser()->Name(), names[1]);
+}
+
+// Cancel drops the secondary role given in the dialog.
+TEST_F(BrowserListCommand, CancelLeavesCtrlF12WithoutAHolder)
+{
+    TForm_Main& main = StartWithBrowsers();
+    RunDialog(main, TRole::Secondary, false);
+    EXPECT_EQ(main.Browsers().CtrlF12Browser(), nullptr);
+    EXPECT_EQ(main.Browsers().F12Browser(), main.Browsers().List().GetItem(0));
     EXPECT_EQ(ReadTestFile(ConfigFile()), m_Before);
 }
 
